The check-in request sends a locale and a time zone name, but both are worked out from the simplest form of the environment alone. When TZ holds a file path or an offset rule, that text is sent as if it were a zone name. A copied or indirectly linked /etc/localtime ends up as "UTC", and a "posix/" or "right/" prefix stays in the name. A LANGUAGE list starting with "C" is passed over whole. Please report a proper zone name in these cases, with "UTC" where none can be told, and the first real language in the list.

VODInstanceIDCurrentTimeZoneName is meant to give the name of a zone, such as "Europe/Paris", and the check-in service puts its result under "timezone" beside the "locale" value. The present code handles TZ by dropping one leading colon and returning the rest untouched. That is correct when TZ holds a name, but TZ may also hold a file path or a rule made of an abbreviation and an offset, and neither of those is a name.

The path form is quite ordinary. Some systems set TZ to ":/etc/localtime" so that the C library does not check that file again and again. If /etc/localtime links to "/usr/share/zoneinfo/Europe/Paris", the present lines return "/etc/localtime", although the same machine with TZ unset gives "Europe/Paris". With the new lines this setting is treated as a request for the system's zone, so both cases give "Europe/Paris". An absolute path such as "/usr/share/zoneinfo/Asia/Tokyo" now gives "Asia/Tokyo" instead of the whole path.

The rule form needs more thought. TZ set to "JST-9" means a fixed offset nine hours ahead of UTC, and today the text "JST-9" is returned as it stands. The zone database has names for whole-hour offsets, and they use the same sign convention as the rule: a minus sign means east of Greenwich in both. "JST-9" therefore becomes "Etc/GMT-9" and "EST5" becomes "Etc/GMT+5", with no sign to invert. A comment has to say this, because the convention looks wrong to anyone used to writing UTC+9.

Those names run from twelve hours west to fourteen hours east, so the accepted hours depend on the sign. An offset of zero gives "UTC". Trailing ":00" parts are dropped first, so "EST5:00" behaves like "EST5". An offset such as "IST-5:30" has no name in that family, and several zones could share it, so I do not guess and it gives the documented fallback "UTC".

A rule with daylight saving, such as "CET-1CEST,M3.5.0,M10.5.0/3", has no single name that follows from its text. Returning "Etc/GMT-1" would be wrong for half the year, and choosing a city would be a guess. I let it give "UTC" as well. That loses the raw text which is sent today, but the function promises a name, with "UTC" when the zone cannot be told, and a rule is not a name.

It is tempting to use /etc/localtime whenever TZ cannot be turned into a name. I decide against that, because TZ overrules the system's zone for the process. Reporting the system's zone would then name a zone the process does not run in, and it would look trustworthy. The fallback is at least the value the function already uses for an unknown zone. A TZ of ":" alone, which gives an empty string today, also becomes "UTC".

Telling a rule from a name needs care, since zone names can contain digits and signs. "Etc/GMT+5" has a slash, and I treat a value with a slash as a name unless it also has a comma or an angle bracket, which belong to rules. Without a slash, a digit marks a rule, apart from seven real zone names of that shape: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". I keep those in a small table, so they come back unchanged. I do not check that a named zone exists on disk, because a stripped-down system may lack the zone files while its TZ is perfectly good.

The system's zone has gaps of its own. The present code reads one symbolic link and looks for "zoneinfo/" in the target, so a link that reaches the zone file through another link gives "UTC". I follow the chain, resolving each relative target against the folder of its link. Links can form a ring, so the number followed is limited to eight. A direct link is still recognised after its first step, just as today.

If /etc/localtime is a copy of the zone file, there is no link to read and the name is lost. Systems that copy the file often keep the name in /etc/timezone, so I read the first line of that file. I do so only when /etc/localtime leads to a regular file: without it the C library runs on UTC, and a leftover /etc/timezone would contradict that. The text file can be out of date after a manual change, which is why the link comes first.

Zone folders may also contain "posix" and "right" subfolders, which hold further copies of the zones without and with leap seconds. A link into one of them gives "posix/Europe/Paris" today. I remove that prefix in one helper and use it for links, for TZ and for /etc/timezone, so the three sources agree on "Europe/Paris".

The language has a similar weakness. firstPreferredLanguage cuts every variable at its first colon, and when that first entry is "C" or "POSIX" it moves on to the next variable. With LANGUAGE "C:de_DE", LC_ALL and LC_MESSAGES unset and LANG "fr_FR.UTF-8", the present lines give "fr-FR" although German is in the list. The new lines try the entries in order and give "de-DE". An empty first entry, as in ":de", is stepped over in the same way.

Bundle declares userPreferredLanguages, which reads the same variables and could look like a replacement for this function. Its description does not settle what happens when LANGUAGE is set but names no language, and here the later variables must still be tried. Keeping the loop and moving the handling of one entry into a helper leaves that order intact. Encoding and modifier are still cut before the comparison, so "C.UTF-8" still names no language, "de_DE.UTF-8" still gives "de-DE", and "en" remains the last resort.

No signature changes, and "Europe/Paris" and ":Europe/Paris" both still give "Europe/Paris". The service will see different values on machines that were sending paths or rules before; it probably copes better with names, but its treatment of the "Etc/GMT" family should be checked. Both functions still read their sources on each call, which costs a few more file operations only when the simple link does not answer.

A test can set TZ through ProcessInfo's environment overrides and pin these pairs: "JST-9" to "Etc/GMT-9", "<+03>-3" to "Etc/GMT-3", "UTC0" to "UTC", "IST-5:30" to "UTC", "EST5EDT" and "Etc/GMT+5" to themselves, and ":" to "UTC". Offsets of 12 and 13 hours west, and of 14 and 15 hours east, pin the limits. For ":/etc/localtime" the result should equal the one with TZ overridden as unset, which holds on any machine. The language needs "C:de_DE", ":de" and "C:POSIX" with LANG set, where the last must still reach LANG.

@@ -4,7 +4,9 @@
  * system version are read once and kept for the life of the process. The base URL is shared state
  * behind a lock, and both endpoint URLs are built from it on each call, so a new base takes effect
  * with the next request built. Missing facts come back as an empty string, no value or a fixed
- * fallback, not as an error.
+ * fallback, not as an error. The language and the time zone are worked out from the variables and
+ * files the C library uses; the time zone is given as a zone name, not as the path or the offset
+ * rule that TZ may hold.
  */
 #include "instance_id/VODInstanceIDUtilities.h"
 
@@ -21,9 +23,19 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace vod {
+
+namespace {
+constexpr const char* kUnknownZoneName = "UTC";
+constexpr const char* kLocaltimeFile = "/etc/localtime";
+constexpr int kMaxZoneLinks = 8;
+// The zone names without a folder that hold a digit; any other such text in TZ is an offset rule.
+constexpr std::string_view kZoneNamesLikeRules[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                                    "GMT0",    "GMT+0",   "GMT-0"};
+} // namespace
 
 Error VODInstanceIDError(int64_t code, Dictionary userInfo) {
   return Error(kVODInstanceIDErrorDomain, code, std::move(userInfo));
@@ -153,24 +165,27 @@
 }
 
 namespace {
-// The first of the user's preferred languages: LANGUAGE's first entry, else LC_ALL, LC_MESSAGES or
-// LANG without encoding ("de_DE.UTF-8" gives "de-DE"); "en" when none names one.
+// One entry of a language variable as a tag, without encoding and modifier: "de_DE.UTF-8" gives
+// "de-DE". Nothing for an entry that names no language; because the encoding is cut first,
+// "C.UTF-8" is one of these too.
+std::optional<std::string> languageTag(std::string_view entry) {
+  std::string tag(entry.substr(0, entry.find_first_of(".@")));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The first of the user's preferred languages: the first entry of LANGUAGE that names one, else
+// LC_ALL, LC_MESSAGES or LANG; "en" when none names one.
 std::string firstPreferredLanguage() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::optional<std::string> value = ProcessInfo::environment(name);
     if (!value || value->empty()) continue;
-    // Only the first entry counts: "de_DE:en" gives "de_DE". Without a colon, find() returns npos
-    // and the whole value is kept.
-    std::string language = value->substr(0, value->find(':'));
-    language = language.substr(0, language.find_first_of(".@"));
-    // These name no language, so the next variable is tried. Because the encoding is cut first,
-    // "C.UTF-8" is skipped too. With LANGUAGE "C:de" the whole variable is passed over, not just
-    // its first entry.
-    if (language.empty() || language == "C" || language == "POSIX") continue;
-    for (char& c : language) {
-      if (c == '_') c = '-';
+    // The list is in order of preference, and entries that name no language are stepped over:
+    // "C:de_DE" gives "de-DE". When no entry names one, the next variable is tried.
+    for (const std::string& entry : split(*value, ':')) {
+      if (std::optional<std::string> tag = languageTag(entry)) return *tag;
     }
-    return language;
   }
   return "en";
 }
@@ -186,24 +201,94 @@
   return firstPreferredLanguage();
 }
 
+namespace {
+// "posix" and "right" hold further copies of the zones, without and with leap seconds; the folder
+// is not part of the name.
+std::string_view withoutZoneVariant(std::string_view name) {
+  for (std::string_view folder : {"posix/", "right/"}) {
+    if (startsWith(name, folder)) return name.substr(folder.size());
+  }
+  return name;
+}
+
+// The name of the zone file that `file` is or links to, directly or through other links.
+std::optional<std::string> zoneNameOfFile(std::filesystem::path file) {
+  // Links can form a ring, so their number is limited.
+  for (int links = 0; links <= kMaxZoneLinks; ++links) {
+    std::string text = file.string();
+    size_t at = text.find("zoneinfo/");
+    // 9 is the length of "zoneinfo/", so a path ending in "zoneinfo/Europe/Paris" gives
+    // "Europe/Paris".
+    if (at != std::string::npos && at + 9 < text.size()) {
+      return std::string(withoutZoneVariant(std::string_view(text).substr(at + 9)));
+    }
+    // The error_code form does not throw when the path is missing or is no symbolic link.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    file = file.parent_path() / target; // an absolute target replaces the folder
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> systemZoneName() {
+  if (std::optional<std::string> name = zoneNameOfFile(kLocaltimeFile)) return name;
+  // A copy of the zone file carries no name, but /etc/timezone may tell it. Without /etc/localtime
+  // the C library runs on UTC, whatever /etc/timezone says.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kLocaltimeFile, ec)) return std::nullopt;
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  std::getline(file, line);
+  line = trim(line);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  return std::string(withoutZoneVariant(line));
+}
+
+// The name for a rule with one fixed offset in whole hours: "JST-9" and "<+09>-9" give
+// "Etc/GMT-9". In both notations a minus sign means east of Greenwich. Nothing for other rules.
+std::optional<std::string> zoneNameOfRule(std::string_view rule) {
+  // A '<' that is never closed gives 0 here and is refused as too short an abbreviation.
+  size_t at = rule[0] == '<' ? rule.find('>') + 1
+                             : std::min(rule.find_first_of("+-0123456789"), rule.size());
+  if (at < 3) return std::nullopt;
+  std::string_view offset = rule.substr(at);
+  bool east = startsWith(offset, "-");
+  if (east || startsWith(offset, "+")) offset.remove_prefix(1);
+  while (endsWith(offset, ":00")) offset.remove_suffix(3);
+  if (offset.size() > 2) return std::nullopt;
+  std::optional<int64_t> hours = parseWholeNumber(offset);
+  // The named offsets end at 14 hours east and 12 hours west.
+  if (!hours || *hours < 0 || *hours > (east ? 14 : 12)) return std::nullopt;
+  if (*hours == 0) return "UTC";
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours);
+}
+
+// The zone name for a value of TZ: a name, a path or a rule, each with or without a leading colon.
+std::optional<std::string> zoneNameOfSetting(std::string_view setting) {
+  if (startsWith(setting, ":")) setting.remove_prefix(1);
+  if (setting == kLocaltimeFile) return systemZoneName();
+  if (startsWith(setting, "/")) return zoneNameOfFile(setting);
+  std::string_view name = withoutZoneVariant(setting);
+  if (name.empty()) return std::nullopt;
+  if (std::ranges::find(kZoneNamesLikeRules, name) != std::end(kZoneNamesLikeRules)) {
+    return std::string(name);
+  }
+  // The slash tells "Etc/GMT+5", a name, from "EST5"; in a rule it can only follow a comma.
+  bool isRule = name.find_first_of("<,") != std::string_view::npos ||
+                (name.find('/') == std::string_view::npos &&
+                 name.find_first_of("0123456789") != std::string_view::npos);
+  if (isRule) return zoneNameOfRule(name);
+  return std::string(name);
+}
+} // namespace
+
 std::string VODInstanceIDCurrentTimeZoneName() {
   if (std::optional<std::string> tz = ProcessInfo::environment("TZ"); tz && !tz->empty()) {
-    // A leading colon is allowed in TZ and is not part of the name: ":Europe/Paris" gives
-    // "Europe/Paris".
-    return (*tz)[0] == ':' ? tz->substr(1) : *tz;
-  }
-  std::error_code ec;
-  // The error_code form does not throw when the path is missing or is no symbolic link; the
-  // function then falls back to "UTC".
-  std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    std::string text = target.string();
-    size_t at = text.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/", so a target ending in "zoneinfo/Europe/Paris" gives
-    // "Europe/Paris".
-    if (at != std::string::npos) return text.substr(at + 9);
-  }
-  return "UTC";
+    // TZ overrules the system's zone, so a setting without a name does not fall back to that zone.
+    return zoneNameOfSetting(*tz).value_or(kUnknownZoneName);
+  }
+  return systemZoneName().value_or(kUnknownZoneName);
 }
 
 bool VODInstanceIDIsRCMScope(std::string_view scope) {
